The defaults tests check dictionaryRepresentation() on a single key, at a point where no set value competes with a registered one. Pin down that set values win there, that removal brings the registered value back, and that reloaded values, dates included, match objectForKey(), so a wrong merge is caught.

The registered-defaults test sets n to 5 over a registered 1, and checks that integerForKey("n") gives 5 and then 1 after the removal. Its check on dictionaryRepresentation() comes only after that removal and looks only at UserAgent. The header promises that this dictionary holds every set and registered value, that set ones win and that dates appear as seconds. The test exercises none of that precedence.

The gap matters because merging two dictionaries is easy to do in the wrong order. While n is set to 5, a reversed merge would give 1 under n in the dictionary although integerForKey("n") gives 5. The present lines would still pass, since UserAgent has no competing set value at that point. With the new checks, the dictionary must give 5 while n is set and 1 once it is removed. I also check allKeys() at both moments: it must hold just n, then be empty, because registered keys do not count as set.

The reload test is the natural place for the other half, since its loaded values are of several kinds and include a date. There I compare the dictionary with objectForKey() for each key from allKeys(), and I compare the sizes so that an extra entry shows up too. For oldLoginDate I also state the number, 1435752000.25, because the seconds form is a promise of its own. I extend these two tests instead of writing a separate one, as both already build the state that is needed.

I compare key by key and not against one complete Json literal. Json is nlohmann::ordered_json, whose object comparison depends on insertion order, and the header promises no order for the merged dictionary. Inside the loop I assert that the key is present before I call at(), so that a missing key fails with its name instead of an exception. These expectations rest on the header's contract, and the implementation probably meets them already, so only the tests need to change.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(again->dateForKey("MusicVersion").has_value()); // only dates read as dates
     // The keys come back sorted by character code, so capitals stand before small letters.
     EXPECT_EQ(again->allKeys(), (std::vector<std::string> { "MusicVersion", "SettingWorkID", "dict", "haveNewsystemMessage", "list", "oldLoginDate", "ratio" }));
+    // The whole dictionary gives each key the value that objectForKey gives, a date as its seconds.
+    const Json all = again->dictionaryRepresentation();
+    EXPECT_EQ(all.size(), again->allKeys().size());
+    for (const auto& key : again->allKeys()) {
+        ASSERT_TRUE(all.contains(key)) << key;
+        EXPECT_EQ(again->objectForKey(key), all.at(key)) << key;
+    }
+    EXPECT_EQ(all.at("oldLoginDate"), Json(1435752000.25));
 }
 
 TEST_F(DefaultsTest, MissingKeysReadAsNilZeroAndNo)
@@ -91,8 +99,16 @@
     // A set value hides the registered one without replacing it, so removing it brings the 1 back.
     d->setInteger(5, "n");
     EXPECT_EQ(d->integerForKey("n"), 5);
+    // The whole dictionary prefers the set value too and still holds UserAgent, which is only
+    // registered; allKeys() names just the key that was set.
+    Json all = d->dictionaryRepresentation();
+    EXPECT_EQ(all["n"], Json(5));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(d->allKeys(), (std::vector<std::string> { "n" }));
     d->removeObjectForKey("n");
     EXPECT_EQ(d->integerForKey("n"), 1); // back to the registered value
+    EXPECT_EQ(d->dictionaryRepresentation()["n"], Json(1));
+    EXPECT_TRUE(d->allKeys().empty());
     EXPECT_EQ(d->dictionaryRepresentation()["UserAgent"], "Mozilla/5.0 Folio/2.3.0 FolioNoMusic FolioPreview");
     NSUserDefaults::resetStandardUserDefaults();
     // Registered values live only in memory and have to be registered again after each load.
